The settings tests cover only a handful of the engine's plain settings, the ones whose setter stores the value unchanged. The start-up values of most others can change unnoticed. The restart check looks at gamma, the abort flag and batch mode alone. Please have the tests pin the start-up value of every plain setting, show that each stores what it is given, and show that MP_Init restores it; the debug switch stays the known exception. The restart check should also take in the main settings with setter rules, and the raw luminance weight store needs a case. No existing expectation may be lost.

StartupValues is the place where the start-up state is pinned, and it does so by hand, one getter at a time. Among the plain int settings it reads CalcForceMode, MaxPixelPerKernelPack, MarkerSize, BackgroundColor, HighlightColor, DeGhostFlag, FilmTypePrePost, StencilActive and Abort. Among the plain floats it reads KernelExponent, UnitKernelMultiplier and SampleRate. The engine's settings header declares 37 plain ints and 8 plain floats, so most of them have no expectation in this test.

The restart test has the same gap in a sharper form. InitRestoresStartupValues changes gamma, the abort flag and batch mode, runs MP_Init and reads those three back. Its title promises start-up values in general, yet a setting that MP_Init forgets to reset goes unnoticed unless it is one of the three. StartupValues does not reliably fill the gap, because a setting that nobody has changed yet holds its start-up value whether or not MP_Init writes it.

UndoSave is a good concrete case. Its start-up value is 1. If someone changes that to 0 by mistake, StartupValues passes today, because it never reads UndoSave. With a row that says 1, the check compares 0 with 1, fails, and prints the name UndoSave next to the two numbers.

The plain settings all have the same shape: a setter, a getter and a start-up value, with the accessor names built from one word. That suits a table better than another thirty separate lines. I want a small struct with the name, the two function pointers and the expected value, templated on int and float, and a local macro that builds a row from the setting's name. One helper then walks both tables and attaches the name to each failure.

The obvious shortcut is to generate the rows from MP_PLAIN_INT_SETTINGS and MP_PLAIN_FLOAT_SETTINGS, since these macros already carry the start-up values. I decide against that for the values. The engine probably resets its settings from the same lists, so the test would compare a number with itself, and the UndoSave mistake above would pass again. The expected values therefore have to be written out in the test.

The header's lists are still useful for completeness. Expanding each with a macro that yields +1 gives the number of declared settings at compile time, and a static_assert compares that with the table size. Whoever adds a plain setting then gets a compile error with a message that asks for a row, instead of a silent gap. The cost is one more line per new setting, which seems fair for process-wide state.

DebugOutput needs separate treatment. It is a plain setting, but it survives MP_Init, so a row for it would contradict the restart check. I leave it out of the int table and account for it as the extra one in the count: 36 rows plus 1 makes 37. The loop in StartupValues that restarts with the switch on and then off stays as it is. I call the helper inside that loop too, so the plain settings are checked after a restart in both debug states. This also takes the place of the single Abort check after the loop.

For the plain restart test I set all settings first and read them all before the restart. The values count up from 1000, so the 36 ints get 1000 to 1035 and the 8 floats get 1036 to 1043. None of these equals a start-up value; the nearest trap would be MaxPixelPerKernelPack with 8192. Because the numbers are distinct, two settings that share one variable show up as well, and so does a row entered twice, since its first value is overwritten. That second point matters because the static_assert only counts rows.

A separate test covers the promise that a plain setter stores its argument unchanged. The ints take INT_MIN, -1 and INT_MAX, and the floats take -2.5, 0 and 1e6. If somebody later adds a clamp at zero to MarkerSize, for instance, -1 reads back as 0 and the test names the setting. Each setting goes back to its start-up value right after its turn. Abort and StopRequest are in the table, and a leftover abort could probably disturb tests that run later without calling MP_Init.

The settings with a setter rule do not fit the table, because the stored value can differ from the argument and some of them have several outputs. For these I extend InitRestoresStartupValues directly: calculation mode, luminance weights, edge protection, preview size, scaling factor and reduction, grid colour, alignment size and compression level join gamma. Abort and batch mode move to the plain restart test, where the table includes both, so neither check is lost.

PreviewScalingFactor shows the difference. Suppose MP_Init stopped resetting it. Under the present restart test nothing fails, as the factor is neither set nor read there. With the extended test the factor is set to 0.5, reads 0.5 before the restart, and is then expected to be 1.0; the stale 0.5 fails the check.

The restart assertions prove something only if the values really differ beforehand, so I read each one before MP_Init. A preview size of 0.05 is held at 0.1, which still differs from 1.0. For the grid colour and the alignment size I assert only that the value is no longer the start-up value, because their exact storage is not the point of this test. I also restart with 2 threads and an 800 x 600 screen and read those back, since they differ from the 4 threads and 1920 x 1080 of the fixture.

The luminance weights have a second way in. MP_UI_SetLuminanceWeights divides by the sum, so 2, 1, 1 becomes 0.5, 0.25, 0.25. MP_StoreLuminanceWeights is documented to keep the weights as given, for weights derived from an image, but SetterRules covers only the dividing setter around these lines. Passing the same 2, 1, 1 and expecting 2, 1, 1 back puts the contrast side by side.

I leave out the start-up values of a few rule-bound settings, such as the video frame and the 3D iterations, because no start-up value is documented for them and I would be guessing. The lines that leave StartupValues all reappear as table rows with the same numbers, so its expectations are not weakened. The only new includes are climits for the integer limits and iterator for std::size. The engine's headers already use static_assert without a message, so C++17 is available.

@@ -2,15 +2,72 @@
  * Checks the engine's process-wide settings: the values MP_Init sets, the limits and fallbacks of
  * the setters, and the values derived from them, such as colours, fitted sizes and video time. The
  * fixture runs MP_Init before each of its tests, so most tests change settings without putting
- * them back. The debug switch is an exception, as it survives MP_Init.
+ * them back. The debug switch is an exception, as it survives MP_Init. The plain settings, whose
+ * setters store any value unchanged, are checked through the two tables below.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "mp_engine.h"
 
 namespace {
+
+// A plain setting: its accessors and the value it has after MP_Init.
+template <class T>
+struct PlainSetting {
+    const char* name;
+    void (*set)(T);
+    T (*get)();
+    T startup;
+};
+
+#define PLAIN_SETTING(Name, Startup) {#Name, MP_UI_Set##Name, MP_UI_Get##Name, Startup}
+
+// The start-up values are written out and not taken from the engine's own lists, otherwise a
+// changed value would go unnoticed. DebugOutput has no row, because it survives MP_Init.
+constexpr PlainSetting<int> kIntSettings[] = {
+    PLAIN_SETTING(CalcForceMode, MP_CALCMODE_NONE), PLAIN_SETTING(MaxPixelPerKernelPack, 8192),
+    PLAIN_SETTING(Supersampling, 0),                PLAIN_SETTING(PreviewSizeMode, 0),
+    PLAIN_SETTING(DisplayQuality, 0),               PLAIN_SETTING(ShowLimits, 0),
+    PLAIN_SETTING(RadiusDisplay, 0),                PLAIN_SETTING(MarkerSize, 4),
+    PLAIN_SETTING(EditMode, 0),                     PLAIN_SETTING(PanoramaMode, 0),
+    PLAIN_SETTING(BackgroundColor, 0x2E2E2E),       PLAIN_SETTING(ShadeColor, 0x2E2E2E),
+    PLAIN_SETTING(HighlightColor, 0x5E5E5E),        PLAIN_SETTING(AlignFlag, 0),
+    PLAIN_SETTING(DeGhostFlag, 1),                  PLAIN_SETTING(DeGhostPanorama, 0),
+    PLAIN_SETTING(ProjectCompression, 1),           PLAIN_SETTING(MultithreadCompression, 1),
+    PLAIN_SETTING(UndoSave, 1),                     PLAIN_SETTING(SaveQuery, 1),
+    PLAIN_SETTING(RawDevelopmentQuery, 1),          PLAIN_SETTING(HandOverActive, 0),
+    PLAIN_SETTING(HistoryEnabled, 1),               PLAIN_SETTING(FilmTypePrePost, 1),
+    PLAIN_SETTING(TonemappingMultiple, 0),          PLAIN_SETTING(StencilActive, 1),
+    PLAIN_SETTING(SelectivePainterActive, 0),       PLAIN_SETTING(ColorModuleActive, 0),
+    PLAIN_SETTING(ModuleEditing, 0),                PLAIN_SETTING(ModuleWindowOpen, 0),
+    PLAIN_SETTING(ProcessState, 0),                 PLAIN_SETTING(BatchMode, 0),
+    PLAIN_SETTING(AnimMode, 0),                     PLAIN_SETTING(StopRequest, 0),
+    PLAIN_SETTING(BrowserMode, 0),                  PLAIN_SETTING(Abort, 0),
+};
+constexpr PlainSetting<float> kFloatSettings[] = {
+    PLAIN_SETTING(KernelExponent, 4.0f),  PLAIN_SETTING(UnitKernelMultiplier, 0.5f),
+    PLAIN_SETTING(SampleRate, 0.65f),     PLAIN_SETTING(SliderMarkerPos, 1.0f),
+    PLAIN_SETTING(AnimCount, 0.0f),       PLAIN_SETTING(BrowserProgress, 0.0f),
+    PLAIN_SETTING(BrowserSubProgress, 0.0f), PLAIN_SETTING(VideoDuration, 0.0f),
+};
+#undef PLAIN_SETTING
+
+// The engine's lists are only counted, so a new plain setting cannot be left out of the tables.
+#define COUNT_SETTING(Name, Init) +1
+static_assert(std::size(kIntSettings) + 1 == (0 MP_PLAIN_INT_SETTINGS(COUNT_SETTING)),
+              "kIntSettings needs one row for each plain int setting except DebugOutput");
+static_assert(std::size(kFloatSettings) == (0 MP_PLAIN_FLOAT_SETTINGS(COUNT_SETTING)),
+              "kFloatSettings needs one row for each plain float setting");
+#undef COUNT_SETTING
+
+void ExpectPlainStartupValues() {
+    for (const auto& s : kIntSettings) EXPECT_EQ(s.get(), s.startup) << s.name;
+    for (const auto& s : kFloatSettings) EXPECT_FLOAT_EQ(s.get(), s.startup) << s.name;
+}
 
 class EngineSettings : public ::testing::Test {
 protected:
@@ -24,12 +81,8 @@
     EXPECT_EQ(MP_UI_GetScreenWidth(), 1920);
     EXPECT_EQ(MP_UI_GetScreenHeight(), 1080);
     EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_NONE);
-    EXPECT_EQ(MP_UI_GetCalcForceMode(), MP_CALCMODE_NONE);
-    EXPECT_EQ(MP_UI_GetMaxPixelPerKernelPack(), 8192);
     EXPECT_EQ(MP_UI_GetLoopStep(), 1);
-    EXPECT_FLOAT_EQ(MP_UI_GetKernelExponent(), 4.0f);
-    EXPECT_FLOAT_EQ(MP_UI_GetUnitKernelMultiplier(), 0.5f);
-    EXPECT_FLOAT_EQ(MP_UI_GetSampleRate(), 0.65f);
+    ExpectPlainStartupValues();
     float r, g, b;
     MP_UI_GetLuminanceWeights(&r, &g, &b);
     // Green takes the rounding remainder, so the three weights add up to 1.
@@ -42,15 +95,9 @@
     EXPECT_FLOAT_EQ(MP_UI_GetPreviewSize(), 1.0f);
     EXPECT_FLOAT_EQ(MP_UI_GetPreviewScalingFactor(), 1.0f);
     EXPECT_EQ(MP_UI_GetPreviewReduction(), 1);
-    EXPECT_EQ(MP_UI_GetMarkerSize(), 4);
-    EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x2E2E2E);
-    EXPECT_EQ(MP_UI_GetHighlightColor(), 0x5E5E5E);
     EXPECT_EQ(MP_UI_GetGridColor(1), 0x8F8F8F);
     EXPECT_EQ(MP_UI_GetAlignMTBSize(), 4);
-    EXPECT_EQ(MP_UI_GetDeGhostFlag(), 1);
     EXPECT_EQ(MP_UI_GetCompressionLevel(), 1);
-    EXPECT_EQ(MP_UI_GetFilmTypePrePost(), 1);
-    EXPECT_EQ(MP_UI_GetStencilActive(), 1);
     // Debug output is off until a setting switches it on, and a restart keeps that switch.
     for (int debug : {1, 0}) {
         // The loop ends with 0, which leaves the surviving switch off for later tests.
@@ -61,8 +108,9 @@
         MP_Init("", 4, 1920, 1080);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(MP_UI_GetDebugOutput(), debug);
+        // The switch has no influence on the plain settings, which a restart writes either way.
+        ExpectPlainStartupValues();
     }
-    EXPECT_EQ(MP_UI_GetAbort(), 0);
     EXPECT_EQ(MP_UI_GetProgressBarUpdateDelayTime(), 250);
     EXPECT_FLOAT_EQ(MP_UI_GetVideoFrameRate(), 30.0f);
     EXPECT_FLOAT_EQ(MP_UI_GetLatitudeGammaExponent(), 1.7f);
@@ -86,16 +134,64 @@
     EXPECT_EQ(MP_UI_GetThreadCount(), 64);
 }
 
+TEST_F(EngineSettings, InitRestoresPlainSettings) {
+    // The values count up from 1000. None of them is a startup value, and no two settings get the
+    // same one, so settings that share storage or a row entered twice would show up as well.
+    int next = 1000;
+    for (const auto& s : kIntSettings) s.set(next++);
+    for (const auto& s : kFloatSettings) s.set((float)next++);
+    int expected = 1000;
+    for (const auto& s : kIntSettings) EXPECT_EQ(s.get(), expected++) << s.name;
+    for (const auto& s : kFloatSettings) EXPECT_FLOAT_EQ(s.get(), (float)expected++) << s.name;
+    MP_Init("", 2, 1, 1);
+    ExpectPlainStartupValues();
+}
+
 TEST_F(EngineSettings, InitRestoresStartupValues) {
-    // Each value set here differs from its startup value, otherwise the checks after MP_Init would
+    MP_UI_SetCalcMode(1);
+    MP_UI_SetGamma(3.0f);
+    MP_UI_SetLuminanceWeights(2, 1, 1);
+    MP_UI_SetTMEdgeProtect(1.0f);
+    MP_UI_SetPreviewSize(0.05f);
+    MP_UI_SetPreviewScalingFactor(0.5f);
+    MP_SetPreviewReduction(3);
+    MP_UI_SetGridColor(0x102030);
+    MP_SetAlignMTBSizeValue(8);
+    MP_UI_SetCompressionLevel(5);
+    // Each value now differs from its startup value, otherwise the checks after MP_Init would
     // prove nothing.
-    MP_UI_SetGamma(3.0f);
-    MP_UI_SetAbort(1);
-    MP_UI_SetBatchMode(1);
-    MP_Init("", 2, 1, 1);
+    float r, g, b;
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU);
+    EXPECT_FLOAT_EQ(MP_UI_GetGamma(), 3.0f);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(MP_UI_GetTMEdgeProtectMul(), 1.0f);
+    EXPECT_FLOAT_EQ(MP_UI_GetPreviewSize(), 0.1f);
+    EXPECT_FLOAT_EQ(MP_UI_GetPreviewScalingFactor(), 0.5f);
+    EXPECT_EQ(MP_UI_GetPreviewReduction(), 3);
+    EXPECT_NE(MP_UI_GetGridColor(1), 0x8F8F8F);
+    EXPECT_NE(MP_UI_GetAlignMTBSize(), 4);
+    EXPECT_EQ(MP_UI_GetCompressionLevel(), 5);
+
+    MP_Init("", 2, 800, 600);
+    // Thread count and screen size follow the new call, not the one of the fixture.
+    EXPECT_EQ(MP_UI_GetThreadCount(), 2);
+    EXPECT_EQ(MP_UI_GetScreenWidth(), 800);
+    EXPECT_EQ(MP_UI_GetScreenHeight(), 600);
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_NONE);
     EXPECT_FLOAT_EQ(MP_UI_GetGamma(), 2.2f);
-    EXPECT_EQ(MP_UI_GetAbort(), 0);
-    EXPECT_EQ(MP_UI_GetBatchMode(), 0);
+    EXPECT_FLOAT_EQ(r, 0.3333f);
+    EXPECT_FLOAT_EQ(g, 0.3334f);
+    EXPECT_FLOAT_EQ(b, 0.3333f);
+    EXPECT_FLOAT_EQ(MP_UI_GetTMEdgeProtectExp(), 1.0f);
+    EXPECT_FLOAT_EQ(MP_UI_GetTMEdgeProtectMul(), 0.0f);
+    EXPECT_FLOAT_EQ(MP_UI_GetPreviewSize(), 1.0f);
+    EXPECT_FLOAT_EQ(MP_UI_GetPreviewScalingFactor(), 1.0f);
+    EXPECT_EQ(MP_UI_GetPreviewReduction(), 1);
+    EXPECT_EQ(MP_UI_GetGridColor(1), 0x8F8F8F);
+    EXPECT_EQ(MP_UI_GetAlignMTBSize(), 4);
+    EXPECT_EQ(MP_UI_GetCompressionLevel(), 1);
 }
 
 TEST_F(EngineSettings, CalcModeFallsBackToAvailableModes) {
@@ -125,6 +221,26 @@
     EXPECT_NEAR(MP_UI_GetMaxPictureSize(1), 89.478, 0.001);
 }
 
+TEST_F(EngineSettings, PlainSettersStoreValuesUnchanged) {
+    // Plain setters have no limits, so negative and extreme values come back as they went in. Each
+    // setting is put back at once, so that no abort or stop request outlives its turn.
+    for (const auto& s : kIntSettings) {
+        for (int v : {INT_MIN, -1, INT_MAX}) {
+            s.set(v);
+            EXPECT_EQ(s.get(), v) << s.name;
+        }
+        s.set(s.startup);
+    }
+    for (const auto& s : kFloatSettings) {
+        for (float v : {-2.5f, 0.0f, 1e6f}) {
+            s.set(v);
+            EXPECT_EQ(s.get(), v) << s.name;
+        }
+        s.set(s.startup);
+    }
+    ExpectPlainStartupValues();
+}
+
 TEST_F(EngineSettings, SetterRules) {
     float r, g, b;
     // All-zero weights have no sum to divide by and are kept as zeros.
@@ -137,6 +253,12 @@
     MP_UI_GetLuminanceWeights(&r, nullptr, &b);
     EXPECT_FLOAT_EQ(r, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.25f);
+    // The raw store keeps the same weights as given, without dividing them by their sum.
+    MP_StoreLuminanceWeights(2, 1, 1);
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 2.0f);
+    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
 
     // Out-of-range values are moved to the nearest limit, not refused. The limits shown are 0 to 1
     // for the scaling factor, at least 0.1 for the preview size, 0.01 to 9.99 for gamma and 0 to 5
